The async tests cover time limits, abandoned work and blocking calls, but never directly exercise tasks that are started now and awaited later, or groups of such tasks. Their promises on start, kept failures, cancellation and result order can break unnoticed. Please cover Spawn, Pending, WhenAll and WhenAllOf: a start without an await, a late failure, a cancelled or dropped wait, settling, result order, concurrent start, the first failure cancelling the others, and a caller who cancels before or during the run. A regression should show up as a failed check. The existing checks must keep their meaning.

The opening comment names what these tests are about: time limits, cancellation, abandoned work and blocking calls. The async header offers a further family, namely Spawn, the Pending it returns, WhenAll and WhenAllOf. RunAbandonable is built on Spawn and Pending::Await, so the simple path through those two already runs indirectly. What has no direct check is the contract that a caller of Spawn or WhenAll relies on, and that is the need here.

The contract has several parts that can break separately. Spawn promises to start the task at once, a Pending keeps the value or the failure until somebody asks, and a cancelled Await leaves the task running. WhenAll promises to start every work at once, to return the values in the given order, and to report the first failure and not the cancellations that follow from it. A mistake in any of these would still let a plain "returns the value" test pass, so I want one case for each promise.

I keep the style of the existing tests, which means the real worker pool and real time. The clock header does describe a virtual clock for tests, but WhenAll and Await take no clock at all. A virtual clock would therefore only control the delays inside the test's own work. Flags and counters order the events just as well and need nothing new.

Several of the new cases need work that ignores every token and ends only when the test says so. Two of the four RunAbandonable tests already contain that loop: it polls `release` and waits 2 ms with a default CancelToken between the looks. I would otherwise write the same line three more times, so I give it a name, HoldUntil, and let the two existing lambdas await it. The polling interval, the token and the flag stay the same, so those tests check what they checked before.

HoldUntil takes the shared pointer by value on purpose. A coroutine copies its by-value parameters into its frame, so the flag lives as long as the loop, even when the test function has already returned. A reference parameter would be shorter to pass but would depend on the closure that holds the pointer. It is a free function, which also keeps by-value lambdas out of the co_await expression; the header notes that g++ 12 miscompiles those.

For the start of a task, the test must not await before it looks. It spawns a coroutine that returns 7, polls Done() through Eventually, and only then calls Await. If Spawn merely stored the coroutine and started it on the first Await, Done() would stay false and the assertion would fail after the helper's bound of five seconds. With the present Spawn, Done() becomes true without any waiter and Await delivers 7.

For a failure I choose std::logic_error and not std::runtime_error. OperationCancelled and TimeoutError both derive from std::runtime_error, so EXPECT_THROW with that base type would also accept a cancellation. With std::logic_error the check passes only when the task's own exception arrives. The test again waits for Done() first, which shows that the exception is kept when it is thrown before anybody awaits.

A cancelled Await needs two observations. The call has to end with OperationCancelled after the caller's 30 ms, and Done() has to be false at that moment, because `release` is still false. After the flag is raised, Done() has to become true, which shows that the cancellation ended only the wait. I do not await the same Pending a second time after the cancellation. The header speaks of one coroutine that waits on a completion, and whether a woken one can be waited on again still has to be checked in its implementation.

A Pending that is thrown away is a separate case, because then the running task is the only owner of the outcome. Tracker fits here, as it counts its living instances. The test discards the return value of Spawn, releases the work, waits for `finished` and then waits for `alive` to return to 0. The order matters: `alive` is also 0 before the Tracker exists, so checking it first would prove nothing. `finished` is set only after the Tracker has been made.

Settle has two properties worth pinning down: it waits for the end, and it does not rethrow. I start it with co_spawn and use_future, so the test can see that it is still pending after 30 ms while the task is held. After the release the future has to become ready, and get() must not throw although the task failed. An empty Pending is the edge case beside it. It is neither valid nor done, and its Settle returns at once because there is no outcome to wait for.

For the order of results, different delays would only make a reversed finish likely. Instead each item waits until the items after it have ended. With the items 0, 1 and 2, item 2 needs no predecessor, item 1 waits for a count of 1, and item 0 waits for a count of 2. The finish order is therefore always 2, 1, 0, and the result still has to be 0, 10, 20. An implementation that collected values as they arrive would give 20, 10, 0 and fail.

The concurrent start uses twelve works, each of which waits until all twelve have arrived. The header gives the pool two to four threads by default, so a std::latch, as the Offload test uses it, would block those threads and deadlock. The works therefore poll a counter with Delay, which frees the thread in between. Both this test and the order test pass the token of a source that cancels after 10 s. If WhenAll ran its works one after another, the result would be an OperationCancelled and not a hang.

The failure case puts the failing item last. Items 0 and 1 wait 10 s under their token and item 2 throws std::invalid_argument. The awaiting side looks at item 0 first and sees it cancelled, so a naive version would report OperationCancelled. The group keeps the first failure, so std::invalid_argument has to come out. The two other works count their cancellation, and that count is awaited with Eventually, because WhenAll can return before they have handled it.

Two caller cases remain. With a cancel after 30 ms, three copies of SlowWork have to end in OperationCancelled, although here the caller and not a work is the cause. With a caller that is already cancelled, the same exception is expected and the counter of started works must stay 0. Finally, the opening comment has to name the new subjects. I also include the standard headers for shared pointers, exceptions and vectors directly, since the tests now rely on them more heavily.

@@ -1,6 +1,7 @@
 /*
- * Tests the coroutine helpers for time limits, cancellation, abandoned work and blocking calls, on
- * the real worker pool and with real time. RunSync starts a coroutine and blocks the test until it
+ * Tests the coroutine helpers for time limits, cancellation, tasks started now and awaited later,
+ * groups of such tasks, abandoned work and blocking calls. Everything runs on the real worker pool
+ * and with real time. RunSync starts a coroutine and blocks the test until it
  * ends, so a result or exception arrives in the test's own thread. The type of exception tells
  * what ended the work: TimeoutError for the limit, OperationCancelled for the caller. Short limits
  * of some 20 to 40 ms face waits of 10 s, so the order of events stays clear on a slow machine.
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/as_tuple.hpp>
@@ -36,6 +40,12 @@
   // wait in time.
   co_await Delay(10s, token);
   co_return 1;
+}
+
+// Uncooperative work: looks at no token and ends only when the test raises the flag. The flag is
+// taken by value, so the coroutine's frame keeps it alive after the test has gone.
+asio::awaitable<void> HoldUntil(std::shared_ptr<std::atomic<bool>> release) {
+  while (!release->load()) co_await Delay(2ms, CancelToken{});
 }
 
 TEST(WithTimeout, ReturnsTheWorksValue) {
@@ -119,7 +129,7 @@
   auto finished = std::make_shared<std::atomic<bool>>(false);
   auto work = [&alive, release, finished](CancelToken) -> asio::awaitable<std::shared_ptr<Tracker>> {
     // Ignores its token entirely.
-    while (!release->load()) co_await Delay(2ms, CancelToken{});
+    co_await HoldUntil(release);
     auto result = std::make_shared<Tracker>(alive);
     finished->store(true);
     co_return result;
@@ -139,7 +149,7 @@
   CancelSource caller;
   auto release = std::make_shared<std::atomic<bool>>(false);
   auto work = [release](CancelToken) -> asio::awaitable<int> {
-    while (!release->load()) co_await Delay(2ms, CancelToken{});
+    co_await HoldUntil(release);
     co_return 1;
   };
   caller.CancelAfter(30ms);
@@ -177,6 +187,77 @@
   // The deadline can reach the caller before the work has handled its cancel, so the flag is
   // waited for and not read once.
   EXPECT_TRUE(Eventually([&] { return sawCancel->load(); }));
+}
+
+TEST(Spawn, StartsTheTaskBeforeItIsAwaited) {
+  auto task = Spawn([]() -> asio::awaitable<int> { co_return 7; });
+  EXPECT_TRUE(task.Valid());
+  // Nobody awaits the task yet, so only a start by Spawn itself can bring it to its end.
+  ASSERT_TRUE(Eventually([&] { return task.Done(); }));
+  EXPECT_EQ(RunSync(task.Await(CancelToken{})), 7);
+}
+
+TEST(Spawn, KeepsTheFailureForTheAwait) {
+  // A logic_error, because OperationCancelled is a runtime_error and would pass for one.
+  auto task = Spawn([]() -> asio::awaitable<int> {
+    throw std::logic_error("x");
+    co_return 0;
+  });
+  ASSERT_TRUE(Eventually([&] { return task.Done(); }));
+  EXPECT_THROW(RunSync(task.Await(CancelToken{})), std::logic_error);
+}
+
+TEST(Spawn, DroppedPendingLetsTheTaskFinishAndDropsTheResult) {
+  std::atomic<int> alive{0};
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  // The Pending dies at once, which leaves the running task as the only owner of its result.
+  Spawn([&alive, release, finished]() -> asio::awaitable<std::shared_ptr<Tracker>> {
+    co_await HoldUntil(release);
+    auto result = std::make_shared<Tracker>(alive);
+    finished->store(true);
+    co_return result;
+  });
+  release->store(true);
+  // Comes before the check of `alive`, which is also 0 before the Tracker is made.
+  ASSERT_TRUE(Eventually([&] { return finished->load(); }));
+  EXPECT_TRUE(Eventually([&] { return alive.load() == 0; }));
+}
+
+TEST(Pending, CancelledAwaitLeavesTheTaskRunning) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto task = Spawn([release]() -> asio::awaitable<int> {
+    co_await HoldUntil(release);
+    co_return 1;
+  });
+  CancelSource caller;
+  caller.CancelAfter(30ms);
+  EXPECT_THROW(RunSync(task.Await(caller.Token())), OperationCancelled);
+  // Still held, so the cancel has ended the wait and not the task.
+  EXPECT_FALSE(task.Done());
+  release->store(true);
+  EXPECT_TRUE(Eventually([&] { return task.Done(); }));
+}
+
+TEST(Pending, SettleWaitsForTheEndAndDoesNotRethrow) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto task = Spawn([release]() -> asio::awaitable<void> {
+    co_await HoldUntil(release);
+    throw std::logic_error("x");
+  });
+  auto settled = asio::co_spawn(PoolExecutor(), task.Settle(), asio::use_future);
+  EXPECT_EQ(settled.wait_for(30ms), std::future_status::timeout);
+  release->store(true);
+  ASSERT_EQ(settled.wait_for(5s), std::future_status::ready);
+  EXPECT_NO_THROW(settled.get());
+  EXPECT_TRUE(task.Done());
+}
+
+TEST(Pending, EmptyOneSettlesAtOnce) {
+  Pending<int> none;
+  EXPECT_FALSE(none.Valid());
+  EXPECT_FALSE(none.Done());
+  EXPECT_NO_THROW(RunSync(none.Settle()));
 }
 
 TEST(Offload, RunsOffThePoolAndReturnsTheValue) {
@@ -234,6 +315,74 @@
   EXPECT_THROW(RunSync(Offload([]() -> int { throw std::logic_error("x"); })), std::logic_error);
 }
 
+TEST(WhenAllOf, KeepsTheItemsOrderWhenTheyFinishInReverse) {
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  // Each item waits until the items after it have ended.
+  auto work = [ended](int item, CancelToken token) -> asio::awaitable<int> {
+    while (ended->load() < 2 - item) co_await Delay(2ms, token);
+    ended->fetch_add(1);
+    co_return item * 10;
+  };
+  // Only keeps a broken build from hanging.
+  CancelSource bound;
+  bound.CancelAfter(10s);
+  auto values = RunSync(WhenAllOf(std::vector<int>{0, 1, 2}, work, bound.Token()));
+  EXPECT_EQ(values, (std::vector<int>{0, 10, 20}));
+}
+
+TEST(WhenAll, StartsEveryWorkAtOnce) {
+  // More works than the pool has threads, so they poll instead of blocking on a latch.
+  constexpr int N = 12;
+  auto arrived = std::make_shared<std::atomic<int>>(0);
+  auto work = [arrived](CancelToken token) -> asio::awaitable<int> {
+    arrived->fetch_add(1);
+    while (arrived->load() < N) co_await Delay(2ms, token);
+    co_return 1;
+  };
+  std::vector<decltype(work)> works(N, work);
+  CancelSource bound;
+  bound.CancelAfter(10s);
+  EXPECT_EQ(RunSync(WhenAll(works, bound.Token())), std::vector<int>(N, 1));
+}
+
+TEST(WhenAllOf, FirstFailureCancelsTheOthersAndIsRethrown) {
+  auto cancelled = std::make_shared<std::atomic<int>>(0);
+  // The failing item is the last one, so the cancelled items before it are looked at first and
+  // must not hide its failure.
+  auto work = [cancelled](int item, CancelToken token) -> asio::awaitable<int> {
+    if (item == 2) throw std::invalid_argument("bad");
+    try {
+      co_await Delay(10s, token);
+    } catch (const OperationCancelled&) {
+      cancelled->fetch_add(1);
+      throw;
+    }
+    co_return item;
+  };
+  EXPECT_THROW(RunSync(WhenAllOf(std::vector<int>{0, 1, 2}, work, CancelToken{})), std::invalid_argument);
+  // The call can return before the others have handled their cancel.
+  EXPECT_TRUE(Eventually([&] { return cancelled->load() == 2; }));
+}
+
+TEST(WhenAll, CallerCancellationGivesOperationCancelled) {
+  CancelSource caller;
+  caller.CancelAfter(30ms);
+  std::vector<decltype(&SlowWork)> works(3, &SlowWork);
+  EXPECT_THROW(RunSync(WhenAll(works, caller.Token())), OperationCancelled);
+}
+
+TEST(WhenAllOf, AlreadyCancelledCallerStartsNothing) {
+  CancelSource caller;
+  caller.Cancel();
+  auto started = std::make_shared<std::atomic<int>>(0);
+  auto work = [started](int item, CancelToken) -> asio::awaitable<int> {
+    started->fetch_add(1);
+    co_return item;
+  };
+  EXPECT_THROW(RunSync(WhenAllOf(std::vector<int>{1, 2}, work, caller.Token())), OperationCancelled);
+  EXPECT_EQ(started->load(), 0);
+}
+
 TEST(Delay, CancellationEndsTheWait) {
   CancelSource source;
   source.CancelAfter(20ms);
